The HTML report gives the virtual uptime after each script line, but not how long the line took. To find the lines that used up a long run, a reader has to subtract neighbouring rows by hand, and the first line has no row before it to subtract from.

The script table should also show the time each line took, where that can be told. The summary should name the longest line, and a short ranking after the script table should give the longest lines with their share of the total. Both should link to the line's row. Setup lines have no time and should stay blank.

The row that Steps writes has one time cell, filled from s.seconds, which is the device's virtual uptime once the line has finished. That is a position on the clock and not a duration. The summary gives one figure for the whole run, r.seconds with one decimal. Between the total and the positions, nothing in the report says which line the time went to.

Take a run of three lines that end at 2, 22 and 31.2 seconds, with r.seconds at 31.2. The present table prints 2.000, 22.000 and 31.200, and the largest number stands beside the last line. The line that really dominates is the second one, with 20 seconds. In three rows that is easy to work out, but in a script of a few hundred lines nobody does the subtraction for each pair.

The data is already in the record, so this is purely a matter of presentation. A step's duration is its s.seconds minus the s.seconds of the timed step before it. Setup lines must not take part, because they are recorded without a time. Treating their zero as a real uptime would charge the next line with the device's whole uptime.

The first timed line is the awkward case, since it has no predecessor. I could assume that the uptime starts at zero, but a script may probably also be run on a device that has been up for a while, and then the first line would be charged with time that passed before the script began. RunRecord documents seconds as the virtual time the script let pass, so the uptime at the start should be the last timed step's uptime minus r.seconds. That relies on the runner measuring the total up to its last step, which still has to be checked against the runner.

With that rule the example gives a start of 0 and durations of 2.000, 20.000 and 9.200. For a script that starts at an uptime of 100 seconds, has r.seconds at 5 and two lines that both end at 105, the start comes out as 100. The two lines then take 5.000 and 0.000. Assuming a zero start would have reported 105.000 for the first one.

A record whose total does not fit its steps should not produce nonsense. If r.seconds is left at 0 and two lines end at 2 and 22, the derived start is 22 and the first duration would be minus 20. I keep each duration in a std::optional and leave it unset in such a case, so the cell is blank. The second line still gets its 20.000, because that needs only its neighbour.

Floating-point subtraction can also give a tiny negative value for a line that took no time. Blanking that cell would be wrong, and printing it directly could show "-0.000". Anything above minus half a millisecond is therefore clamped to zero. The same half millisecond decides which lines enter the ranking, because a smaller duration shows as 0.000 at three decimals and has no place in a list of long lines.

I compute the durations once, in TimesOf, and pass the result to Summary, Steps and the new LongestLines. The alternative is to keep a running previous value inside the loop of Steps, but the summary is written before the table and needs the longest line by then. Working it out in one place also keeps the three parts of the page from disagreeing. The ranking uses a stable sort, so lines with equal durations stay in script order.

The links need anchors. The line number cannot serve as one, since an included script has its own line 3 beside the outer script's line 3, and a file included twice even repeats its line numbers. I number the steps by their position in the record instead. The visible link text is the same name the first column shows, which is s.where or, when that is empty, the bare line number. Both now come from one helper, and the name still passes through Escape.

I put the id on the new duration cell and not on the tr element. A cell sits at the top of its row, so the browser scrolls to the same spot, and the row's own tag keeps the exact text it has now. It also gives the style sheet something small to highlight with :target, so the reader sees which row the link led to.

The new column goes directly after the uptime and before the screen. The existing cells keep their content and their order, including the blank uptime of a setup line, whose duration is blank too. Anything that addresses the screen by column number would notice the shift from fifth to sixth, which is unavoidable unless the duration is placed far from the uptime it belongs to.

In the summary, one sentence after the verdict names the longest line and its duration, and a failing run still shows its failing line below that. The ranking follows the script table, lists at most five lines, and gives each one its command, duration and percentage with a small bar. For the example the shares are 64.1, 29.5 and 6.4 percent. With fewer than two lines that took time there is nothing to compare, so the section is left out, and when no line took time the sentence in the summary is left out as well.

Two comments need care. The one above kStyle lists the functions that write class names, and LongestLines joins them. The one before the FailedStep test says the verdict stands alone when there is no failed step, which is no longer true of a passed run that let time pass. It should say that no failing line is shown.

A test should build records by hand and pin the durations for the three-line example, for a start at 100 seconds, and for setup lines ahead of the first timed line. It should also check that the summary's link target exists as an id, that two steps with the same where text get different ids, and that a record without any elapsed time produces neither the sentence nor the ranking. The record with a total of 0 deserves its own case, with a blank first duration and a correct second one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "device.h"
 
@@ -78,7 +79,8 @@
     return "?";
 }
 
-// The selectors have to match the class names that Summary, Steps and WriteHtmlReport write.
+// The selectors have to match the class names that Summary, Steps, LongestLines and
+// WriteHtmlReport write.
 const char *kStyle = R"(<style>
 body { font-family: sans-serif; margin: 1em; }
 h1.passed { color: #176317; } h1.failed { color: #a01010; }
@@ -89,6 +91,10 @@
 tr.failed td, tr.hung td, tr.bad td { background: #fde0e0; }
 tr.setup td { color: #555; background: #f4f4f4; }
 td.line { text-align: right; color: #666; }
+td.took { text-align: right; }
+td.took:target { outline: 3px solid #e0a000; }
+td.share { width: 14em; }
+.bar { height: 0.5em; background: #6a8fc0; }
 code, pre { font-family: monospace; }
 pre { margin: 0; white-space: pre-wrap; }
 img { image-rendering: pixelated; border: 1px solid #888; }
@@ -126,8 +132,69 @@
     out << "</details>";
 }
 
-// Verdict, the failing line, its message and the screen at the failure, before all else.
-void Summary(std::ostream &out, const RunRecord &r) {
+// Where a step stands in the script, as the report names it.
+std::string LineName(const StepRecord &s) {
+    return s.where.empty() ? std::to_string(s.line) : s.where;
+}
+
+// The anchor of a step's row. It counts the steps, since an included script has line numbers of
+// its own and may be included twice.
+std::string StepId(size_t i) {
+    return "step-" + std::to_string(i + 1);
+}
+
+std::string StepLink(const RunRecord &r, size_t i) {
+    return "<a href=\"#" + StepId(i) + "\">" + Escape(LineName(r.steps[i])) + "</a>";
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// A shorter time shows as 0.000.
+constexpr double kHalfMillisecond = 0.0005;
+
+// The virtual time each step took.
+struct StepTimes {
+    std::vector<std::optional<double>> taken; // one for each step; empty when it is not known
+    std::vector<size_t> longest;              // the steps that took time, the longest first
+    double total = 0;                         // the known times together
+};
+
+// A step records the uptime after it, so what it took is the distance from the timed step before.
+StepTimes TimesOf(const RunRecord &r) {
+    StepTimes times;
+    times.taken.resize(r.steps.size());
+    // Setup lines are recorded without a time; their 0 is no uptime to count from.
+    auto timed = [](const StepRecord &s) { return s.outcome != StepRecord::Outcome::Setup; };
+    auto last = std::find_if(r.steps.rbegin(), r.steps.rend(), timed);
+    if (last == r.steps.rend()) return times;
+    // The uptime when the script began, which need not be 0: the end less what the script let
+    // pass.
+    double before = last->seconds - r.seconds;
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        if (!timed(r.steps[i])) continue;
+        double t = r.steps[i].seconds - before;
+        before = r.steps[i].seconds;
+        // Slightly below 0 is rounding; further below, the total does not fit the steps and the
+        // time stays unknown.
+        if (t <= -kHalfMillisecond) continue;
+        t = std::max(t, 0.0);
+        times.taken[i] = t;
+        times.total += t;
+        if (t >= kHalfMillisecond) times.longest.push_back(i);
+    }
+    // Stable, so that equal times stay in the script's order.
+    std::stable_sort(times.longest.begin(), times.longest.end(),
+                     [&](size_t a, size_t b) { return *times.taken[a] > *times.taken[b]; });
+    return times;
+}
+
+// Verdict, the longest line, the failing line, its message and the screen at the failure, before
+// all else.
+void Summary(std::ostream &out, const RunRecord &r, const StepTimes &times) {
     bool passed = r.result == kScriptPassed;
     out << "<div class=\"summary" << (passed ? " passed" : "") << "\"><p><b>"
         << (passed ? "Passed" : "Failed") << "</b>: ";
@@ -140,8 +207,13 @@
     if (r.instructions)
         out << ", " << r.instructions << " instructions executed by the emulated ARM926";
     out << ".</p>\n";
+    if (!times.longest.empty()) {
+        size_t i = times.longest.front();
+        out << "<p>Longest line: " << StepLink(r, i) << " took " << SecondsText(*times.taken[i])
+            << " s.</p>\n";
+    }
     // Null after a passed run, and also when a setup value was refused, since Setup steps do not
-    // count as failed; the verdict then stands alone.
+    // count as failed; no failing line is shown then.
     if (const StepRecord *f = FailedStep(r)) {
         out << "<p>Failing line: <code>" << Escape(f->where) << ": " << Escape(f->text)
             << "</code></p>\n<pre class=\"message\">" << Escape(f->message) << "</pre>\n";
@@ -151,26 +223,49 @@
     out << "</div>\n";
 }
 
-void Steps(std::ostream &out, const RunRecord &r) {
+constexpr size_t kLongestShown = 5;
+
+// The lines that took the most virtual time, each with its share of the time of all lines.
+void LongestLines(std::ostream &out, const RunRecord &r, const StepTimes &times) {
+    // A single line that took time has nothing to be compared with; the summary names it.
+    if (times.longest.size() < 2) return;
+    out << "<h2>Longest lines</h2>\n<p>" << times.longest.size() << " lines took time, "
+        << SecondsText(times.total) << " s together.</p>\n"
+        << "<table>\n<tr><th>Line</th><th>Command</th><th>Took (s)</th><th>Share</th></tr>\n";
+    size_t shown = std::min(times.longest.size(), kLongestShown);
+    for (size_t n = 0; n < shown; ++n) {
+        size_t i = times.longest[n];
+        double taken = *times.taken[i];
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f%%", 100 * taken / times.total);
+        out << "<tr><td class=\"line\">" << StepLink(r, i) << "</td><td><code>"
+            << Escape(r.steps[i].text) << "</code></td><td class=\"took\">" << SecondsText(taken)
+            << "</td><td class=\"share\">" << share << "<div class=\"bar\" style=\"width: " << share
+            << "\"></div></td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+void Steps(std::ostream &out, const RunRecord &r, const StepTimes &times) {
     out << "<h2>Script</h2>\n<table>\n<tr><th>Line</th><th>Command</th><th>Outcome</th>"
-           "<th>Time (s)</th><th>Screen</th></tr>\n";
-    for (const StepRecord &s : r.steps) {
+           "<th>Time (s)</th><th>Took (s)</th><th>Screen</th></tr>\n";
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        const StepRecord &s = r.steps[i];
         std::string outcome = OutcomeName(s.outcome);
         // "bad line" would be read as two classes because of its space, so the row gets the "bad"
         // that the style sheet knows.
         out << "<tr class=\"" << (outcome == "bad line" ? "bad" : outcome)
-            << "\"><td class=\"line\">"
-            << Escape(s.where.empty() ? std::to_string(s.line) : s.where) << "</td><td><code>"
+            << "\"><td class=\"line\">" << Escape(LineName(s)) << "</td><td><code>"
             << Escape(s.text) << "</code>";
         if (!s.message.empty()) out << "<pre>" << Escape(s.message) << "</pre>";
         Seen(out, s);
         Figures(out, s);
-        char at[32];
-        std::snprintf(at, sizeof at, "%.3f", s.seconds);
-        // Setup lines are recorded without a time, so the cell stays empty rather than showing
-        // 0.000.
+        // Setup lines are recorded without a time, so both time cells stay empty rather than
+        // showing 0.000.
         out << "</td><td>" << outcome << "</td><td>"
-            << (s.outcome == StepRecord::Outcome::Setup ? "" : at) << "</td><td>";
+            << (s.outcome == StepRecord::Outcome::Setup ? "" : SecondsText(s.seconds))
+            << "</td><td class=\"took\" id=\"" << StepId(i) << "\">"
+            << (times.taken[i] ? SecondsText(*times.taken[i]) : "") << "</td><td>";
         if (!s.png.empty()) out << Img(s.png, "screen after line " + std::to_string(s.line));
         out << "</td></tr>\n";
     }
@@ -238,8 +333,10 @@
         << " - dgsim report</title>\n"
         << kStyle << "</head><body>\n<h1 class=\"" << (passed ? "passed" : "failed") << "\">"
         << Escape(scriptName) << ": " << (passed ? "passed" : "failed") << "</h1>\n";
-    Summary(out, record);
-    Steps(out, record);
+    StepTimes times = TimesOf(record);
+    Summary(out, record, times);
+    Steps(out, record, times);
+    LongestLines(out, record, times);
     if (device) TraceAndState(out, record, *device);
     out << "</body></html>\n";
     if (!out) return "cannot write the report " + path;
